The memo editor's tests cover refused input only through what happens to the text, and never with text selected beforehand. An editor that dropped the selection before refusing a character would pass them, and the user would lose text. Please pin down that refused input over a selection leaves the text as it was. This should hold for pasting, typing, an input method's commit, and a source that refuses the edit. For text that the core cannot store, the selection must stay too, and a refused paste must not cost the user a redo. Also cover where Latin-1 ends.

The editor can turn input down for two reasons. Either the text holds a character the core cannot store, or the source behind the editor declines the edit. Both already have a check, but each does little more than compare the memo's text after one refused attempt. Nothing in those checks selects text first, so they miss the case where a refusal can do real damage.

The damage comes from the order of operations. Input over a selection means deleting the selected bytes and then inserting the new ones. If the storable-character check ran after the deletion, the refusal would come too late and the selected text would be gone. With an empty selection that mistake makes no difference, so the present checks cannot tell a correct editor from a faulty one. The declared contract of `insertText` is that text outside Latin-1 is refused, so I expect the program to pass the stricter checks as it stands.

The clipboard case shows the difference. The memo holds `a1\r\n2\r\n3\r\n4d` and the clipboard holds `5 \u20ac`. Today the test pastes once and sees the same text again. If I first select positions 1 to 5, the selection reads `1\n2`. A faulty editor would then leave `a\r\n3\r\n4d`, while the correct one keeps the whole text and the selection. The new checks compare both.

History matters here too. A new edit normally forgets what could have been redone, so a refused paste that was treated as an edit would silently discard the redo step. I therefore undo the earlier paste, which gives `ab\r\ncd`, attempt the refused paste again, and require that redo is still available and brings the longer text back. This also leaves the memo as the following `selectAll` and `cut` expect it, so their checks keep their meaning.

For typing, I can send the existing `euro` event again once `1\xe9` is selected, and compare the text and the selection. The boundary belongs in the same place. U+0100 is the first character beyond Latin-1 and must be refused, while U+00FF is the last one inside it and must replace the selection, leaving the single byte `\xff`. A euro sign alone is far from the limit, so a bound that is off by one would go unnoticed.

An input method delivers text through a different event from a key press, so it deserves its own test. With `ab` selected, committing `e\u20ac` must change nothing. The mixed string matters because an editor that filtered characters one by one would store the `e`, whereas refusal is meant to cover the whole string. The undo history must stay empty as well. Committing `\u00e9` afterwards must give `\xe9`, which proves that the event really reaches the editor and that the refusal is not just an ignored event. This needs the `QInputMethodEvent` header, which comes from the same Qt module as the other event headers.

The refusing source is a separate path, because the editor accepts the character and only the `applyEdit_` callback does nothing. Typing `z` is checked there now, but without a selection and without deleting. I select everything, type `z`, press Delete, and expect `xyy1` both in the memo and in `toPlainText`, with nothing to undo or redo. I leave out any claim about the selection after such a refusal. What matters there is that the shown text and the history agree with the source, and how the cursor ends up is a detail I would have to check first.

I considered one table-driven test for every kind of input, but the surrounding tests each follow one feature through a short sequence, and the state they build up is useful here. Extending them keeps each refusal next to the accepted case it contrasts with. Every existing check stays as it is, and the editor itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -212,6 +213,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("5 \u20ac"));
     editor_->paste();
     QCOMPARE(memo_->text(), std::string("a1\r\n2\r\n3\r\n4d"));
+    // Refused over a selection, it leaves the selected text, and what can be redone.
+    editor_->setCursorPosition(1);
+    editor_->setCursorPosition(5, true);
+    editor_->paste();
+    QCOMPARE(memo_->text(), std::string("a1\r\n2\r\n3\r\n4d"));
+    QCOMPARE(editor_->selectedText(), QStringLiteral("1\n2"));
+    editor_->undo();
+    editor_->paste();
+    QCOMPARE(memo_->text(), std::string("ab\r\ncd"));
+    QVERIFY(editor_->isRedoAvailable());
+    editor_->redo();
+    QCOMPARE(memo_->text(), std::string("a1\r\n2\r\n3\r\n4d"));
     editor_->selectAll();
     editor_->cut();
     QCOMPARE(memo_->text(), std::string());
@@ -232,6 +245,33 @@
     QKeyEvent controlB(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
     QApplication::sendEvent(editor_.get(), &controlB);
     QCOMPARE(memo_->text(), std::string("1\xe9"));
+    // A refused character does not take the selected text with it.
+    editor_->selectAll();
+    QApplication::sendEvent(editor_.get(), &euro);
+    QCOMPARE(memo_->text(), std::string("1\xe9"));
+    QCOMPARE(editor_->selectedText(), QStringLiteral("1\u00e9"));
+    // Latin-1 ends at U+00FF: the next character is refused, the last one replaces the selection.
+    QKeyEvent beyond(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0100"));
+    QApplication::sendEvent(editor_.get(), &beyond);
+    QCOMPARE(memo_->text(), std::string("1\xe9"));
+    QKeyEvent last(QEvent::KeyPress, Qt::Key_ydiaeresis, Qt::NoModifier, QStringLiteral("\u00ff"));
+    QApplication::sendEvent(editor_.get(), &last);
+    QCOMPARE(memo_->text(), std::string("\xff"));
+  }
+
+  void anInputMethodCommitsOnlyWhatTheCoreCanStore() {
+    load("ab");
+    editor_->selectAll();
+    QInputMethodEvent refused;
+    refused.setCommitString(QStringLiteral("e\u20ac"));  // refused whole, the "e" too
+    QApplication::sendEvent(editor_.get(), &refused);
+    QCOMPARE(memo_->text(), std::string("ab"));
+    QCOMPARE(editor_->selectedText(), QStringLiteral("ab"));
+    QVERIFY(!editor_->isUndoAvailable());
+    QInputMethodEvent taken;
+    taken.setCommitString(QStringLiteral("\u00e9"));
+    QApplication::sendEvent(editor_.get(), &taken);
+    QCOMPARE(memo_->text(), std::string("\xe9"));
   }
 
   void theMousePlacesTheCursorDragsASelectionAndPicksWords() {
@@ -323,6 +363,14 @@
     QTest::keyClicks(editor_.get(), QStringLiteral("z"));
     QCOMPARE(memo_->text(), std::string("xyy1"));
     QVERIFY(!editor_->isUndoAvailable());
+    // The same when the edit would have replaced or deleted a selection.
+    editor_->selectAll();
+    QTest::keyClicks(editor_.get(), QStringLiteral("z"));
+    key(Qt::Key_Delete);
+    QCOMPARE(memo_->text(), std::string("xyy1"));
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("xyy1"));
+    QVERIFY(!editor_->isUndoAvailable());
+    QVERIFY(!editor_->isRedoAvailable());
   }
 
   void theViewScrollsToTheCursorAndTheScrollBarsSpanTheText() {
